HttpExchange misjudges an answer sent with `Transfer-Encoding: chunked`. It counts as whole as soon as its headers are in, so a test or benchmark sees a good status, an empty body and a time that is too short. If such an answer also names a Content-Length, the body is cut out of the chunk framing.

A chunked answer should be whole once its last chunk and the closing blank line are in, and its body should be the joined chunk data. While the chunks are incomplete or malformed, there is no whole answer. HEAD answers and answers without chunked coding keep their results.

The fault is in answerLength(), which knows one way to measure a body. It walks the header lines, takes the number from Content-Length, and starts from `length = 0` when no line has that name. The comment above it states the rule: without that header the body counts as 0. That is wrong for a chunked answer, which normally has no Content-Length because its length is written into the body itself.

An example shows the effect. Suppose the blank line is at offset 40, the headers say `Transfer-Encoding: chunked`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today answerLength() gives 44 as soon as the headers are in, and answer() takes `received_.mid(44, 0)`, so the body is empty even when all 59 bytes have arrived. With chunks counted, the length is none until the end of the body is there and then 44 + 15 = 59, and the body is `hello`.

The second example is an answer that carries both headers, with Content-Length 5 next to the chunked coding. The present code gives 49 and cuts the five bytes `5\r\nhe` as the body, which mixes a size line with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked coding first and look at Content-Length only when it is absent. This answer then also measures 59 and gives `hello`.

Because complete() compares the buffer with this length, the mistake is more than a wrong body. A loop that waits for complete() stops at the headers, and the figure from elapsed() is taken too early. The benchmark polls complete() and then checks for status 200, so it would count such an answer as a success without its body having arrived. Correcting the length corrects the completion as well, and complete() itself needs no change.

I keep answerLength() as the shared measure instead of adding a separate completion rule for chunked answers. Its signature already has the right shape, since none means that the length is not known yet, and that is the state of a chunked body whose end has not arrived. The class declaration also stays as it is. The parsing goes into free functions in an unnamed namespace, which work on a QByteArray and an offset and need no new member.

answerLength() and answer() must agree on where chunks begin and end, so one function, chunkedLength(), walks them for both. It returns the bytes that the body occupies on the wire and appends the chunk data only if it is given a buffer. answerLength() passes none, because it runs again on every poll and would otherwise copy the same data each time. answer() passes `&out.body`. Two separate parsers would be a little simpler to read, but they could drift apart.

The walk has to be strict about bytes that are missing. With only `5\r\nhel` received after the headers, three bytes follow the size line, while the chunk needs five plus its line end, so the result is none. I compare the size with the remaining bytes minus two and do not add to the size, so a huge size cannot overflow the sum. After the zero chunk I read lines until an empty one, which also steps over trailer headers. A buffer that stops after `0\r\n` is therefore still incomplete.

A size line can carry an extension after a semicolon, so only the part before it is read, as hexadecimal. If that part is not a number, or the chunk data is not followed by `\r\n`, the result is none as well. The answer then never becomes whole, and the caller gets status 0 once the connection ends or the time limit passes. That is what the header promises when no whole answer is there, and I prefer it to guessing at a body. The cost is that a broken server on an open connection makes exchange() wait for its full limit.

HEAD needs care in both places. answerLength() returns the header length for `head_` before it looks at any header, and that stays first, because a HEAD answer may name the chunked coding and never send a chunk. answer() needs the same condition before it decodes, since otherwise it could treat stray bytes after the headers as chunks. With the condition, a HEAD answer still gets its empty body from the existing `mid` call.

For everything else the results should not move. The Content-Length lookup keeps its behaviour: names are compared without regard to case, the last matching line wins, and an unreadable number counts as 0. I move that loop into lastHeader() because Transfer-Encoding needs the same search. An answer with neither header still has a body length of 0. Waiting for the connection to close there would be a different rule, and it could stall callers on a connection that the server keeps open, so I leave that case alone.

The comments need to follow. The one above answerLength() should say that chunked framing counts towards the length and that the result is none until the last chunk is complete. The file's opening comment says that answer() cuts the body by this length, which is no longer the full story for chunks. The raw bytes still hold the framing, so a test can compare both views. I still have to check that answer() returns early when the length is none; it probably does, and then the decode there only runs on a complete body.

A test should feed the 15-byte example in pieces and expect complete() to be false after the headers, inside the chunk and after `0\r\n`, and true after the final `\r\n`. It should also cover two chunks joined in order, a size line with an extension, a trailer header, and both length headers together. A HEAD answer that names the chunked coding should still be complete at its blank line. Last, a size line that is not hexadecimal should give status 0 once the server closes.

@@ -3,8 +3,9 @@
  * re-reads that buffer to decide whether the answer is whole. Socket signals fill the buffer and
  * set the end flag and the completion time, so nothing moves unless the thread runs its event
  * loop; exchange() does that by polling. answerLength() is the shared measure: complete() compares
- * the buffer with it and answer() cuts the body by it. The relay pairs each accepted client with
- * its own socket to the target and buffers client bytes until pump() may pass them on.
+ * the buffer with it and answer() cuts the body by it, or joins the chunks of a chunked body. The
+ * relay pairs each accepted client with its own socket to the target and buffers client bytes
+ * until pump() may pass them on.
  */
 #include "http_exchange.h"
 
@@ -14,6 +15,61 @@
 #include <QHostAddress>
 
 namespace pellar::test {
+
+namespace {
+
+// The value of the last header of that name (given in lower case), or none. Names in `head` match
+// in any case.
+std::optional<QByteArray> lastHeader(const QByteArray& head, const QByteArray& name) {
+  std::optional<QByteArray> value;
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+      value = line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" is framed by chunks too.
+bool isChunked(const QByteArray& head) {
+  const auto coding = lastHeader(head, "transfer-encoding");
+  return coding && coding->toLower().endsWith("chunked");
+}
+
+// Gives the bytes that the chunked body at `start` takes up, framing included, or none while it is
+// incomplete or malformed. Appends the chunks' own bytes to `data` when that is given.
+std::optional<qsizetype> chunkedLength(const QByteArray& received, qsizetype start,
+                                       QByteArray* data = nullptr) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // An extension may follow the size after a semicolon; it does not affect the length.
+    const QByteArray digits = received.mid(at, lineEnd - at).split(';').front().trimmed();
+    bool ok = false;
+    const qulonglong size = digits.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's bytes and the line end after them must both be there.
+    const qsizetype rest = received.size() - at;
+    if (rest < 2 || size > static_cast<qulonglong>(rest - 2)) return std::nullopt;
+    const qsizetype count = static_cast<qsizetype>(size);
+    if (received.mid(at + count, 2) != "\r\n") return std::nullopt;
+    if (data) *data += received.mid(at, count);
+    at += count + 2;
+  }
+  // Trailer headers may follow the last chunk; an empty line ends the body either way.
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) return at - start;
+  }
+}
+
+}  // namespace
 
 std::optional<QByteArray> HttpAnswer::header(const QByteArray& name) const {
   for (const auto& [n, v] : headers)
@@ -60,7 +116,8 @@
 }
 
 // Gives headers plus body in bytes, or none before the blank line. With the blank line at offset
-// 40 and Content-Length 5 it gives 44 + 5 = 49; without that header the body counts as 0.
+// 40 and Content-Length 5 it gives 44 + 5 = 49; without that header the body counts as 0. A chunked
+// body counts with its framing, whatever Content-Length says, and gives none until its end is there.
 std::optional<size_t> HttpExchange::answerLength() const {
   const qsizetype end = received_.indexOf("\r\n\r\n");
   if (end < 0) return std::nullopt;
@@ -68,12 +125,14 @@
   // A HEAD answer may name a Content-Length whose body is never sent; counting it would wait until
   // the timeout.
   if (head_) return headLength;
-  size_t length = 0;
-  for (const QByteArray& line : received_.left(end).split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-      length = line.mid(colon + 1).trimmed().toULongLong();
-  }
+  const QByteArray head = received_.left(end);
+  if (isChunked(head)) {
+    const auto chunked = chunkedLength(received_, end + 4);
+    if (!chunked) return std::nullopt;
+    return headLength + static_cast<size_t>(*chunked);
+  }
+  const auto stated = lastHeader(head, "content-length");
+  const size_t length = stated ? stated->toULongLong() : 0;
   return headLength + length;
 }
 
@@ -97,8 +156,11 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) out.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
   }
-  // Bytes beyond the stated length stay in raw only.
-  out.body = received_.mid(end + 4, static_cast<qsizetype>(*length) - (end + 4));
+  // Bytes beyond the answer's length stay in raw only, and so does the framing of chunks.
+  if (!head_ && isChunked(received_.left(end)))
+    chunkedLength(received_, end + 4, &out.body);
+  else
+    out.body = received_.mid(end + 4, static_cast<qsizetype>(*length) - (end + 4));
   return out;
 }
 
